EveryCardTextWritesItsUnitsOneWay is meant to check every text a level-up card can show, but it reads a buff card's pairing line cut short: "可使" and the weapon's name, without the closing "进化". EveryRecordsTextsFitTheirCard lays the same line out whole, so the two tests disagree about what the card says, and a wrongly written unit in the missing part would pass. The units test should read each pairing line whole, in the same words that the fit test measures, and the two tests should not be able to drift apart on those words again. What the fit test measures must stay the same.

Both tests need the same thing first: the cards that the content can offer, with the words that appear on them. Each test builds that for itself today. The fit test fills a vector of a local Card struct, and the units test pushes strings into texts through a lambda called add. Both walk SwordIntro.SwrodIntroduction, then buffInventory.SwrodIntroduction, then bloodData, and both look up the pairing record with the same expressions. Only the wording is assembled differently, and that is where the fault lies.

For a buff, the fit test writes "可使" + weapon->swordName + "进化". The units test passes "可使" as pairing_form, and add appends only pairing->swordName to it. The lambda can express a prefix followed by a name but has no place for a suffix, so the closing word is lost. The weapon form, "进化需搭配" followed by the buff's name, has no suffix and comes out right, so only the buff side is wrong.

Take a buff whose weapon is called 剑. The fit test lays out "可使剑进化", while the units test examines "可使剑". With the shared wording, both tests read "可使剑进化". For a weapon paired with a buff called 盾, both tests produce "进化需搭配盾" now, and they still do afterwards.

The gap matters more than two characters suggest. The units test already pushes every record's swordName on its own, so a bad form inside a name is caught without the pairing line. What the pairing line adds to the check is its fixed wording, and on the buff side part of that wording is exactly what is missing. Suppose the ending became "2秒钟后进化". The units test would still look at "可使剑" and pass, although "秒钟" is one of the forms it refuses. Once it reads the whole line, it finds "秒钟" and says to write "秒".

The smallest repair would be a fourth parameter on add for the suffix. That corrects today's string but keeps two copies of the wording, and two copies are how the tests came to disagree. I prefer to move Card out of the fit test, let one function list the cards, and have both tests take their cards from it. The pairing line is then written once, and a later change of wording reaches both checks together.

Card keeps its two members, the record pointer and the pairing string, and gains a title() for the "圣·" form, which both tests also spell out separately. The two pairing forms become small functions that take the record found by the lookup and return an empty string when there is none. That empty string is already the fit test's convention for a card with nothing to pair with, so I keep it and do not introduce a second way of saying it.

The function that lists the cards takes the LevelUpController by non-const reference. Both tests hold a plain pointer to it and call at() on its inventories through that pointer, so a non-const reference asks nothing new of those calls. A const reference would look tidier, but it would rely on both at() functions being const, which I would have to check, and the tests gain nothing from it. The Card objects point at records owned by the controller, so they must not outlive it. In each test the harness is declared first and the cards are used within the test body, so that holds.

For the fit test nothing changes in substance. The cards come in the same order, with the same pairing strings, and the ASSERT_GT on more than 20 of them stays. The order matters because texts++ % 3 decides which of the three cards shows each text. If the list were reordered, texts would be measured in other boxes than today, so I keep weapons first, buffs second and bloodData last. The title it sets is the same string, now obtained from title().

For the units test, each card contributes its plain name, its title, every entry of Introducion and then the pairing line when that is not empty. These are the same entries in the same order as before, so the count behind the check for more than 80 texts does not move. The condition changes from a non-null pairing record to a non-empty pairing string, and the two agree: a record that is found always yields at least the fixed words, even if its swordName were empty, and a missing record yields "". bloodData has no pairing and still adds no line.

The stricter input should pass with the content as it stands. The only characters the units test newly reads are "进化", which contain no Latin letter and none of the entries in other_forms. No full-width digit, half-width colon or comma can come from them either. So the check becomes stronger without asking for any change to the game's texts.

One limit remains. The pairing wording in the tests is a restatement of what the controller probably writes on the card, and it is not read back from the controller. Reading it back would mean steering a draw until each record is offered, which is a different and much heavier kind of test. Holding the wording in one place at least leaves a single line per form to compare with the controller when its wording changes.

No further test is needed, because the units test itself is what gets corrected, and its existing loop over other_forms pins the whole line. The shared pieces belong in the unnamed namespace ahead of both tests, where each can use them. I also extend the two comments that describe the checks, so that a reader learns that the pairing lines are read whole and come from the same list.

@@ -1,6 +1,7 @@
 // The level-up cards hold every card the content can offer, not only the ones a run happens to
 // draw: each record's longest title, each level's text and its pairing line, measured in the
-// card's own boxes with the renderer's layout, none running into the next.
+// card's own boxes with the renderer's layout, none running into the next. The same texts, the
+// pairing lines whole, write their units one way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,39 @@
 #include "ui_audit.h"
 
 namespace {
+
+// A card the content can offer. Every test here takes its cards from every_card, so that they
+// all read the same words.
+struct Card {
+    const game::SwordDate* record;
+    std::string pairing;  // the whole line; empty when the record pairs with nothing
+
+    // The longest title the record can have.
+    std::string title() const { return "圣·" + record->swordName; }
+};
+
+// The line on a weapon's card, naming the buff it pairs with (null: none).
+std::string weapon_pairing(const game::SwordDate* buff) {
+    return buff ? "进化需搭配" + buff->swordName : "";
+}
+
+// The line on a buff's card, naming the weapon it pairs with (null: none).
+std::string buff_pairing(const game::SwordDate* weapon) {
+    return weapon ? "可使" + weapon->swordName + "进化" : "";
+}
+
+// Weapons, then buffs, then bloodData. The cards point into `offer`.
+std::vector<Card> every_card(game::LevelUpController& offer) {
+    std::vector<Card> cards;
+    for (const auto& w : offer.SwordIntro.SwrodIntroduction) {
+        cards.push_back({&w, weapon_pairing(offer.buffInventory.at(w.No_DaPei % 100))});
+    }
+    for (const auto& b : offer.buffInventory.SwrodIntroduction) {
+        cards.push_back({&b, buff_pairing(offer.SwordIntro.at(b.No_DaPei))});
+    }
+    cards.push_back({&offer.bloodData, ""});
+    return cards;
+}
 
 // At each text size the player can pick: the cards' texts follow it, measured as drawn.
 class LevelUpCardsAtTextSize : public ::testing::TestWithParam<int> {
@@ -42,20 +76,7 @@
     auto* offer = holder->get<game::LevelUpController>();
     ASSERT_NE(offer, nullptr);
 
-    struct Card {
-        const game::SwordDate* record;
-        std::string pairing;
-    };
-    std::vector<Card> cards;
-    for (const auto& w : offer->SwordIntro.SwrodIntroduction) {
-        const game::SwordDate* buff = offer->buffInventory.at(w.No_DaPei % 100);
-        cards.push_back({&w, buff ? "进化需搭配" + buff->swordName : ""});
-    }
-    for (const auto& b : offer->buffInventory.SwrodIntroduction) {
-        const game::SwordDate* weapon = offer->SwordIntro.at(b.No_DaPei);
-        cards.push_back({&b, weapon ? "可使" + weapon->swordName + "进化" : ""});
-    }
-    cards.push_back({&offer->bloodData, ""});
+    const std::vector<Card> cards = every_card(*offer);
     ASSERT_GT(cards.size(), 20u);
 
     std::set<std::string> faults;  // a long text stays on its card for two more rounds
@@ -64,7 +85,7 @@
         for (const std::string& text : c.record->Introducion) {
             // Each of the three cards takes its turn, so every card's boxes are measured.
             const std::size_t i = static_cast<std::size_t>(texts++ % 3);
-            offer->titles[i]->set_text("圣·" + c.record->swordName);
+            offer->titles[i]->set_text(c.title());
             offer->content[i]->set_text(text);
             offer->dpText[i]->set_text(c.pairing);
             ui->layout();
@@ -92,7 +113,8 @@
 namespace {
 
 // Every text a card can show writes its units one way: per cent as "%", seconds as "秒",
-// half-width digits, full-width colons and commas (as the Chinese text around them).
+// half-width digits, full-width colons and commas (as the Chinese text around them). A pairing
+// line is read whole, in the words the fit test lays out.
 TEST(LevelUpCards, EveryCardTextWritesItsUnitsOneWay) {
     test::GameHarness game;
     game.load(game::kFirstScene);
@@ -100,20 +122,12 @@
     auto* offer = game.world().find_with_tag("LevelUpPanel")->get<game::LevelUpController>();
     ASSERT_NE(offer, nullptr);
     std::vector<std::string> texts;
-    auto add = [&texts](const game::SwordDate& r, const game::SwordDate* pairing,
-                        const char* pairing_form) {
-        texts.push_back(r.swordName);
-        texts.push_back("圣·" + r.swordName);
-        for (const std::string& t : r.Introducion) texts.push_back(t);
-        if (pairing) texts.push_back(std::string(pairing_form) + pairing->swordName);
-    };
-    for (const auto& w : offer->SwordIntro.SwrodIntroduction) {
-        add(w, offer->buffInventory.at(w.No_DaPei % 100), "进化需搭配");
+    for (const Card& c : every_card(*offer)) {
+        texts.push_back(c.record->swordName);
+        texts.push_back(c.title());
+        for (const std::string& t : c.record->Introducion) texts.push_back(t);
+        if (!c.pairing.empty()) texts.push_back(c.pairing);
     }
-    for (const auto& b : offer->buffInventory.SwrodIntroduction) {
-        add(b, offer->SwordIntro.at(b.No_DaPei), "可使");
-    }
-    add(offer->bloodData, nullptr, "");
     ASSERT_GT(texts.size(), 80u);
 
     struct Form {
